The two dialogs for correcting an inbox file say too little about which file is being corrected. The rename dialog previews the new name but does not put the present one next to it. The dialog for a new patient ID offers just the ID field, so staff cannot check there whose ID they are overwriting. Please show the present file name in both dialogs, and the patient's name and date of birth in the ID dialog, with placeholder values left out. A wrong ID attaches a document to the wrong patient. What the dialogs save must stay as it is.

Both dialogs work on one EmailFile, but neither helps the user confirm that it is the intended one. In MailRenameDialog the section after the name fields goes straight to the bold "Vorschau Dateiname (GDT):" title and the m_preview label. That label holds the name the file will get, and I find no counterpart there for the name it has now. In MailEditIdDialog the form starts directly with the "Neue ID" row. Once the user types over the old ID, nothing in that form ties the dialog to a file or a patient.

The ID dialog matters more. An ID is just a string of characters, so a user who picked the wrong row in the list cannot notice the mistake from the ID alone. The file name helps a little, but scanned attachments often have names that say nothing about a person. The last name, first name and date of birth are what staff can compare with the document in front of them, and all three are already members of the EmailFile that the constructor receives. In the rename dialog the editable name fields cover the patient, so there the present file name is enough.

I considered putting the file name into the window title, which would take one line per dialog. Window managers cut long titles, though, and the text could not be selected. It would also change the titles "Datei umbenennen / bearbeiten" and "Patienten-ID ändern", which other code or tests may rely on. Labels inside the dialogs avoid both problems. In the rename dialog I place the present name directly above the preview title, so that the old and the new name can be compared line by line. In the ID dialog two form rows, "Datei" and "Patient", go above the field.

All the shown values come from outside, through a mail attachment or its .meta, so the labels use Qt::PlainText, as the preview does. They are selectable by mouse for the same reason as the preview: someone may want to copy a name. I also turn on word wrap, because an attachment name can be long and would otherwise widen the dialog to its full length. Wrapping only works where the text offers a break, so one long unbroken name still takes its width. The preview label keeps its own setup without wrapping, since its layout is not part of this request. That is why the small helper serves the three new labels and not m_preview.

The patient line needs care with placeholders. An EmailFile without patient data has "Unbekannt" as lastName and "-" as dob, and joining these blindly would give "Unbekannt, -". I skip values that are blank after trimming, equal to kUnknownValue or equal to "-". If nothing remains, the line reads "Unbekannt", so the row is not left empty and the user learns that the file has no known patient.

Take a file scan_0001.pdf with the patient Muster, Eva, born 01.02.1960. Today the ID form opens with the "Neue ID" row alone; with the change, "Datei" shows scan_0001.pdf and "Patient" shows "Muster, Eva, 01.02.1960" above it. For the same file with the default values, the patient row shows "Unbekannt". In the rename dialog, scan_0001.pdf appears under "Bisheriger Dateiname:", followed by the preview as before.

Nothing about the results changes. The new labels are filled once in the constructors and never read back, so m_result does not depend on them in either dialog. The labels are no input fields and the mouse-only selection does not add them to the Tab order, so keyboard users still move between the fields and the buttons. The file's opening comment should mention the new display, because it describes what both dialogs do.

Tests can find the labels by object name: renameCurrentName, editIdFileName and editIdPatient. They should pin down the unchanged file name in both dialogs, the full patient line, a line with only some values known, and "Unbekannt" for a file with default values. A name containing markup such as "<b>a</b>.pdf" should appear literally. It is also worth checking that typing in the rename fields changes the preview while the present name stays.

@@ -3,7 +3,9 @@
  * patient ID. Neither dialog touches the file: each fills its result on save, and a result that is
  * still unset afterwards means nothing was saved. In the rename dialog every edit in a name field
  * runs through updatePreview() and previewName() into the preview label. Saving takes the name
- * from that label, so the stored name is the one last shown.
+ * from that label, so the stored name is the one last shown. Both dialogs also show the file's
+ * present name, and the ID dialog its patient, so that staff can check they picked the right file;
+ * these labels are for reading only and don't enter the result.
  */
 #include "modules/mail/ui/mail_file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/shell/dialog_parts.h"
@@ -29,6 +32,30 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// A value of the file for reading and copying. It comes from a mail, so it is never taken as markup,
+// and it wraps because attachment names can be long.
+QLabel* fileValue(const QString& name, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// "Muster, Eva, 01.02.1960": what is known of the file's patient. Placeholders are left out; when
+// nothing else is there, the patient is "Unbekannt".
+QString patientText(const EmailFile& file) {
+    QStringList parts;
+    for (const QString& value : {file.lastName, file.firstName, file.dob}) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && text != kUnknownValue && text != QLatin1String("-"))
+            parts.append(text);
+    }
+    return parts.isEmpty() ? kUnknownValue : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +105,11 @@
     // to exist.
     for (QLineEdit* edit : m_fields.all())
         connect(edit, &QLineEdit::textChanged, this, &MailRenameDialog::updatePreview);
+    // Right above the preview, so that the old and the new name can be compared.
+    auto* currentTitle = new QLabel(QStringLiteral("Bisheriger Dateiname:"));
+    core::ui::shell::setBold(currentTitle);
+    layout->addWidget(currentTitle);
+    layout->addWidget(fileValue(QStringLiteral("renameCurrentName"), m_file.fileName));
     auto* previewTitle = new QLabel(QStringLiteral("Vorschau Dateiname (GDT):"));
     core::ui::shell::setBold(previewTitle);
     layout->addWidget(previewTitle);
@@ -125,6 +157,9 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // An ID alone doesn't tell whose it is, so the file and its patient stand above the field.
+    form->addRow(QStringLiteral("Datei"), fileValue(QStringLiteral("editIdFileName"), file.fileName));
+    form->addRow(QStringLiteral("Patient"), fileValue(QStringLiteral("editIdPatient"), patientText(file)));
     // A "-" stands for a missing ID; the field then starts blank, so nobody has to delete the dash
     // or saves it by accident.
     m_field = field(QStringLiteral("Neue ID"), QStringLiteral("editIdField"),
